The archive simulator stops at the first bad option value and reports only that one. Somebody who starts it with a mistyped step time, a port that is too large and a malformed pool has to run it three times to learn about all three mistakes. Starting it should report the refused values together, one line each, in a fixed order and without repeating the same line. A command line with a single bad value must give the same text as today, and valid command lines must be read as they are now.

ReadValues is built around stopping early. The five numbers are read in one && chain, so the first ReadNumber that returns false ends the chain. The port's upper limit and the down time each return false on their own, and a second && chain runs the pools, the fail rules, the offline rules and the answer codes. Every reader writes into the same _qstrError, which has room for one reason, so the structure can only ever deliver one.

That is awkward for this program in particular, because its command line is long. Several options are repeatable, and a useful start often combines pools, rules and answer codes. Take the arguments --port 70000 --step-ms x --pool P2. Today the chain fails on step-ms, and _qstrError is "--step-ms takes a whole number from 0". Once that is corrected, the next start says "--port takes a number up to 65535", and only the third start mentions the pool.

I want the readers to add to a list of reasons instead of setting one string and returning false. Each reader then becomes a void function that takes a QStringList, and ReadValues calls them one after another without conditions. At the end, an empty list means success, and anything else is joined with newlines into _qstrError. For the arguments above, the result is three lines: the step-ms message, the port message, and "--pool takes code[:name]=folder, got "P2"".

An alternative is to keep the bool results and replace && with a non-short-circuiting combination, with each reader appending to _qstrError itself. That needs a separator check at each place that writes, and ReadPools and ReadAnswerCodes would still have to go on after a bad spec. A list keeps the joining in one place and makes the return values unnecessary, so the readers end up shorter.

The order of the reasons should be predictable, and I keep the order in which the checks run now. The port's upper limit is therefore still tested after the five numbers and not directly after the port is read. This gives a useful property: the first line of the new text is the reason that is given today. A single bad value gives exactly today's text, since joining one entry adds no separator.

The port needs one more look, because it has two checks. If its text does not parse, ReadNumber adds its message and leaves iPort alone. OdaSimOptions starts iPort at 8080, so the test against 65535 does not fire as well, and "--port abc" yields one line. With 70000 the text parses, iPort becomes 70000, and only the upper-limit message appears. Port 65535 itself stays valid, because the comparison is strictly greater.

The down time moves into its own small reader, so that ReadValues is a plain sequence of calls. It accepts what it accepts now, including fractions, and it refuses text that does not parse and values below zero with the same message. The one difference is that it stores the value only when it is good. ReadNumber already works that way, and it matters little here because the options are not meant to be used after a refusal.

In ReadPools and ReadAnswerCodes, a bad spec now adds its message and the loop continues with the next spec. Both messages already quote the offending text, so two malformed pools give two distinct lines. The default pool is unaffected: it is chosen before the loop, when no --pool is given, and it parses. Repeated answer names still replace each other in the map as they do today.

The fail and offline rules need more care, because ReadFailRules belongs to code shared between the simulators, and I do not want to alter it. It takes a whole list and gives one reason per call, so passing it all specs at once would hide a second bad one. I call it with one spec at a time, through a helper that serves both options. Each call reads into a fresh vector that is then added to the real one, so the result does not depend on whether ReadFailRules appends to its vector or replaces it.

This relies on ReadFailRules treating the specs independently of each other. It probably does, since its comment describes only a per-option refusal, but it is worth checking in its body. The same comment gives the refusal as "--fail takes pattern[=code]", which may not quote the spec. Two empty patterns could then produce the same sentence twice, which tells the user nothing more. Removing duplicates from the list before joining handles that, and it also covers the same bad pool given twice. QStringList::removeDuplicates keeps the first occurrence, so the order survives.

Some refusals still come alone. ParseSimulatorOptions calls ParseSimulatorArgs first and reaches ReadValues only when the arguments themselves parse, so an unknown option or a positional argument is reported before any value is read. That is reasonable, since values from a command line that does not parse are not trustworthy. I record this at ParseOdaSimOptions, because a caller who sees several lines in one case and one in another should know why. Also, a number option that is given twice is still judged by its last value, because QCommandLineParser::value returns that one.

For callers, the signature and the bool result of ParseOdaSimOptions stay the same, and _qstrError is still left untouched on success. What they can notice is that the text may now contain newlines. The simulator's main function tests the result and presumably prints the text, which works with several lines. If it puts a prefix in front, only the first line carries it, so I would check how that output looks.

Two comments in the file describe the early stop and would become false: the header comment, which says that reading stops at the first bad number and that the first error text is left for the caller, and the one above the && chain. The comment on ReadNumber also has to say where its message goes. ParseOdaSimPool is not involved. It fills one pool from a spec and reports whether that spec is valid, and that contract stays as it is for the fuzz target that calls it.

A test should pin the three-error example with its exact lines and order, and a single bad value with exactly today's text. It should also cover an unparsable port giving one line, two different malformed pools giving two lines, and the same malformed pool given twice giving one. A valid command line with two fail rules should still yield both rules in command-line order, since that path now goes through separate calls. Finally, a bad value next to good ones must still make ParseOdaSimOptions return false.

@@ -1,9 +1,9 @@
 /*
  * Declares the archive simulator's options on a QCommandLineParser and reads their values into
  * OdaSimOptions. Both steps are passed to ParseSimulatorOptions as AddOptions and ReadValues.
- * ReadValues reads the numbers in a fixed order and stops at the first bad one. After the numbers
- * come the down time, pools, fail and offline rules and answer codes, and the first error text is
- * left in _qstrError for the caller.
+ * ReadValues reads the numbers in a fixed order, then the down time, pools, fail and offline rules
+ * and answer codes. It does not stop at a bad value: the readers collect one line per refused value,
+ * and the lines are left in _qstrError for the caller, joined by newlines.
  */
 #include "OdaSimOptions.h"
 
@@ -48,27 +48,52 @@
 }
 
 // Keeps the default already in _iValue when the option is neither given nor has a default text.
-// Otherwise the text must parse as a whole number of at least _iMin: "--step-ms -5" fails with
-// "--step-ms takes a whole number from 0".
-bool ReadNumber(const QCommandLineParser& _qparser, const char* _szName, int _iMin, int& _iValue,
-                QString& _qstrError)
+// Otherwise the text must parse as a whole number of at least _iMin: "--step-ms -5" adds
+// "--step-ms takes a whole number from 0" to _qlstErrors and leaves _iValue as it was.
+void ReadNumber(const QCommandLineParser& _qparser, const char* _szName, int _iMin, int& _iValue,
+                QStringList& _qlstErrors)
 {
     const QString qstrName = QLatin1String(_szName);
     // Options declared with a default text, such as port's "8080", are still parsed here when not
     // given. max-tasks has none, so leaving it out keeps 0.
     if (!_qparser.isSet(qstrName) && _qparser.value(qstrName).isEmpty())
-        return true;
+        return;
     bool blOk = false;
     const int iValue = _qparser.value(qstrName).toInt(&blOk);
-    if (blOk && iValue >= _iMin) {
+    if (blOk && iValue >= _iMin)
         _iValue = iValue;
-        return true;
-    }
-    _qstrError = QStringLiteral("--%1 takes a whole number from %2").arg(qstrName).arg(_iMin);
-    return false;
+    else
+        _qlstErrors << QStringLiteral("--%1 takes a whole number from %2").arg(qstrName).arg(_iMin);
 }
 
-bool ReadPools(const QStringList& _qlstSpecs, OdaSimOptions& _stOptions, QString& _qstrError)
+// down-secs has the default text "0", so this parses even when the option is not given. Fractions
+// such as 1.5 are accepted.
+void ReadDownSecs(const QCommandLineParser& _qparser, double& _dValue, QStringList& _qlstErrors)
+{
+    bool blOk = false;
+    const double dValue = _qparser.value(QStringLiteral("down-secs")).toDouble(&blOk);
+    if (!blOk || dValue < 0)
+        _qlstErrors << QStringLiteral("--down-secs takes a number of seconds");
+    else
+        _dValue = dValue;
+}
+
+// ReadFailRules gives one reason per call, so it gets one spec at a time here. That way a second
+// bad rule of the same option is found too.
+void ReadRules(const QStringList& _qlstSpecs, const char* _szOption, const char* _szValueName,
+               QVector<PubSimFailRule>& _vecRules, QStringList& _qlstErrors)
+{
+    for (const QString& qstrSpec : _qlstSpecs) {
+        QVector<PubSimFailRule> vecRead;
+        QString qstrError;
+        if (ReadFailRules(QStringList{qstrSpec}, _szOption, _szValueName, vecRead, qstrError))
+            _vecRules += vecRead;
+        else
+            _qlstErrors << qstrError;
+    }
+}
+
+void ReadPools(const QStringList& _qlstSpecs, OdaSimOptions& _stOptions, QStringList& _qlstErrors)
 {
     // With no --pool, a single default pool is used. ParseOdaSimPool makes its relative folder
     // absolute against the current directory.
@@ -76,63 +101,60 @@
     for (const QString& qstrSpec : qlstSpecs) {
         OdaSimPool stPool;
         if (!ParseOdaSimPool(qstrSpec, stPool)) {
-            _qstrError = QStringLiteral("--pool takes code[:name]=folder, got \"%1\"").arg(qstrSpec);
-            return false;
+            _qlstErrors << QStringLiteral("--pool takes code[:name]=folder, got \"%1\"").arg(qstrSpec);
+            continue;
         }
         // Pools are kept in command-line order, and a repeated code is not rejected here.
         _stOptions.vecPools << stPool;
     }
-    return true;
 }
 
-bool ReadAnswerCodes(const QStringList& _qlstSpecs, OdaSimOptions& _stOptions, QString& _qstrError)
+void ReadAnswerCodes(const QStringList& _qlstSpecs, OdaSimOptions& _stOptions, QStringList& _qlstErrors)
 {
     for (const QString& qstrSpec : _qlstSpecs) {
         const int iEqual = qstrSpec.indexOf(QLatin1Char('='));
         // A missing '=' and an empty name both fail. An empty code ("mkdir=") is accepted. A later
         // spec for the same name replaces the earlier one in the map.
         if (iEqual <= 0) {
-            _qstrError = QStringLiteral("--answer-code takes name=code, got \"%1\"").arg(qstrSpec);
-            return false;
+            _qlstErrors << QStringLiteral("--answer-code takes name=code, got \"%1\"").arg(qstrSpec);
+            continue;
         }
         _stOptions.qmapAnswerCodes.insert(qstrSpec.left(iEqual), qstrSpec.mid(iEqual + 1));
     }
-    return true;
 }
 
 bool ReadValues(const QCommandLineParser& _qparser, OdaSimOptions& _stOptions, QString& _qstrError)
 {
-    // The && chain stops at the first bad number, so only that option's message reaches the
-    // caller.
-    bool blOk = ReadNumber(_qparser, "port", 0, _stOptions.iPort, _qstrError)
-                && ReadNumber(_qparser, "step-ms", 0, _stOptions.iStepMs, _qstrError)
-                && ReadNumber(_qparser, "offline-steps", 1, _stOptions.iOfflineSteps, _qstrError)
-                && ReadNumber(_qparser, "delay-ms", 0, _stOptions.iDelayMs, _qstrError)
-                && ReadNumber(_qparser, "max-tasks", 1, _stOptions.iMaxTasks, _qstrError);
-    // ReadNumber has only a lower bound, so the port's upper limit is checked here. When a number
-    // already failed, its message is kept.
-    if (!blOk || _stOptions.iPort > 65535) {
-        _qstrError = blOk ? QStringLiteral("--port takes a number up to 65535") : _qstrError;
-        return false;
-    }
-    // down-secs has the default text "0", so this parses even when the option is not given.
-    // Fractions such as 1.5 are accepted.
-    _stOptions.dDownSecs = _qparser.value(QStringLiteral("down-secs")).toDouble(&blOk);
-    if (!blOk || _stOptions.dDownSecs < 0) {
-        _qstrError = QStringLiteral("--down-secs takes a number of seconds");
-        return false;
-    }
+    // Every reader runs, whatever the ones before it refused, and adds its own lines.
+    QStringList qlstErrors;
+    ReadNumber(_qparser, "port", 0, _stOptions.iPort, qlstErrors);
+    ReadNumber(_qparser, "step-ms", 0, _stOptions.iStepMs, qlstErrors);
+    ReadNumber(_qparser, "offline-steps", 1, _stOptions.iOfflineSteps, qlstErrors);
+    ReadNumber(_qparser, "delay-ms", 0, _stOptions.iDelayMs, qlstErrors);
+    ReadNumber(_qparser, "max-tasks", 1, _stOptions.iMaxTasks, qlstErrors);
+    // ReadNumber has only a lower bound, so the port's upper limit is checked here. A port that did
+    // not parse left iPort at its default, so it is not reported a second time.
+    if (_stOptions.iPort > 65535)
+        qlstErrors << QStringLiteral("--port takes a number up to 65535");
+    ReadDownSecs(_qparser, _stOptions.dDownSecs, qlstErrors);
+    ReadPools(_qparser.values(QStringLiteral("pool")), _stOptions, qlstErrors);
     // The fail and offline rule lists go through the same reader, each with its own option name
     // and value hint.
-    return ReadPools(_qparser.values(QStringLiteral("pool")), _stOptions, _qstrError)
-           && ReadFailRules(_qparser.values(QStringLiteral("fail")), "fail", "message", _stOptions.vecFailRules,
-                            _qstrError)
-           && ReadFailRules(_qparser.values(QStringLiteral("offline")), "offline", "burn|print|both",
-                            _stOptions.vecOfflineRules, _qstrError)
-           && ReadAnswerCodes(_qparser.values(QStringLiteral("answer-code")), _stOptions, _qstrError);
+    ReadRules(_qparser.values(QStringLiteral("fail")), "fail", "message", _stOptions.vecFailRules, qlstErrors);
+    ReadRules(_qparser.values(QStringLiteral("offline")), "offline", "burn|print|both",
+              _stOptions.vecOfflineRules, qlstErrors);
+    ReadAnswerCodes(_qparser.values(QStringLiteral("answer-code")), _stOptions, qlstErrors);
+    if (qlstErrors.isEmpty())
+        return true;
+    // Two bad specs of one option can give the same text, which is worth saying only once.
+    qlstErrors.removeDuplicates();
+    _qstrError = qlstErrors.join(QLatin1Char('\n'));
+    return false;
 }
 }  // namespace
 
+// When values are refused, _qstrError holds one line for each distinct reason. Arguments that do not
+// parse at all, such as an unknown option, are refused before any value is read.
 bool ParseOdaSimOptions(const QStringList& _qlstArgs, OdaSimOptions& _stOptions, QString& _qstrError)
 {
     return ParseSimulatorOptions(_qlstArgs, _stOptions, _qstrError, &AddOptions, &ReadValues);
